Long file names break the texts the player builds around them. A strip showing the right half of a stereo file should end its title with " [right]", but a name close to the length limit of the title buffer pushes part or all of that mark out, so the strip looks like an ordinary one. The progress text shown while an image is created loses its closing dots the same way, and the cut can fall inside a multi-byte character. The fixed words should survive whatever the name's length, with the name still recognisable. Names that fit must read exactly as they do now.

Two texts in this window are built around a file name, the strip title and the action line of the progress dialog. Both are formatted with std::snprintf into a char array of zkr::Control::kTextSize, which is 256, so each text holds at most 255 bytes plus its terminator. When the text is longer, std::snprintf drops bytes from the end. That is the cause of the problem: the end is where the fixed words stand, and the name in front of them takes the room first.

In the title this matters most. The format is "%s%s", with the file name first and then either nothing or " [right]". The mark is the part of the title that says the strip holds a neighbour's right half and not a file of its own. It is 8 bytes long, so it is complete only when the name has at most 247 bytes. Common file systems allow names of 255 bytes, so such names can exist.

Take a right channel whose name has 250 bytes, 246 letters and ".wav". Under the present lines the title is the whole name followed by " [rig". With a name of 255 bytes the title is the bare name and the mark is gone altogether, so the title reads the same as the one on the owning strip.

The progress text has the same weakness with less harm. "Creating image from " takes 20 bytes and the closing dots take 3, so a name longer than 232 bytes starts to lose the dots, and one longer than 235 bytes loses its own end as well, including the extension. Nothing in the text then tells the user that the name was cut.

The second defect is where the cut falls. Paths here are split at "/" and are probably UTF-8, in which one character can take several bytes. Consider a name of 83 three-byte characters followed by ".wav", 253 bytes in all. That is not an absurd length to read, because it is only 87 characters. The progress text has room for 235 bytes of it, which is 78 characters and one stray byte of the next, and the control is handed an invalid sequence.

The right order is to reserve room for the fixed words first and let the name give way. I put that into a small helper beside fileNameOf, aroundFileName, which takes the words before the name, the path and the words after it. It subtracts the fixed words from 255 and passes what is left to shortenedName. Both texts then follow one rule, and neither call site has to count bytes for itself.

Enlarging the local array looks simpler, but it does not solve the title. The title is compared with strip.title->name, and a control's name is itself an array of kTextSize characters, so the longer text would probably be cut again when the control stores it. The comparison would then differ on every refresh, and the title would be set again each time, which is exactly what that check is there to avoid. Staying within 255 bytes keeps the comparison meaningful.

Putting the mark in front of the name would also protect it, but it would change the title of every right channel, including the many that fit today. I prefer to leave those texts alone. A name that fits in its room is returned unchanged by shortenedName, so the title and the progress text are byte for byte what they are now in that case. The text of an empty strip is "audio track " and the channel number counted from 1, as before.

For a name that does not fit, I cut out the middle and put "..." there. Cutting only the end would be shorter to write, but long names often differ at the end, in a take number or a date, and the end also carries the extension. Keeping the first and last halves of the remaining room preserves both the part people read first and the part that tells similar files apart.

With the 250-byte name on a right channel, the room is 255 minus 8, which is 247. Of that, 3 bytes go to the cut mark and 244 are left, 122 for the beginning and 122 for the end. The title is then 122 bytes of name, the dots, 122 bytes ending in ".wav", and the complete " [right]", which makes 255 bytes. The 255-byte name gives the same shape and the same length.

Both cut positions must stand at the start of a character. A UTF-8 continuation byte has 10 as its top two bits, so the beginning moves back while the byte at its end is a continuation byte, and the tail moves forward in the same way. For the 253-byte name on a right channel, the beginning goes from 122 back to 120 and the tail from offset 131 forward to 132. The title has 252 bytes, a few below the limit, and every character in it is whole. Both moves only ever shorten the text, so the limit still holds.

A name in some other encoding does no damage. Bytes that look like continuation bytes can at worst shrink the kept parts further, since both loops stop at the ends of the name. The two subtractions are clamped with std::min, so unsigned arithmetic cannot wrap if fixed words ever take most of the room, although with 8 and 23 bytes of them that is far off. std::min comes from the algorithm header, which the file already includes.

The title becomes a std::string, so it is compared with the control's name directly and passed on through c_str. The progress dialog takes its action text as a std::string, so the result of aroundFileName goes straight into its constructor. With both arrays gone, std::snprintf probably has no user left in this file, so the cstdio include gives way to cstddef, which names std::size_t properly. I also state the rule in the comment at the top, because anyone adding a third text of this kind should follow it.

Tests should pin the boundary from both sides. On a right channel, a 247-byte name must appear whole with its mark, and a 248-byte name must be shortened while the title still ends in " [right]" and stays within 255 bytes. On an owning strip, a 255-byte name must stay untouched. A long name of three-byte characters should give a title that is valid UTF-8, and refreshing the same strip twice should not set its title a second time. For the progress text, the equivalent boundary is between 232 and 233 bytes.

@@ -6,11 +6,13 @@
  * handle_; the window thread answers those with showStrip and moveCursor. handle_ is set at the
  * end of finishCreate and cleared in beforeDestroy, so posts happen only while the window exists.
  * Cursor moves are batched per channel under a lock.
+ * Texts built around a file name (a strip's title, the progress dialog's action) fit a control's
+ * text: a name that is too long loses its middle, and the words around it stay whole.
  */
 #include "plugins/tindle/TindleWindow.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
 #include <string>
 
 #include "platform/ui/MessageQueue.h"
@@ -39,12 +41,54 @@
 // What a window whose start-up failed reports (above 0 fails the creation).
 constexpr int kStartFailed = 18;
 
+// The most bytes a control's text holds, without its terminator.
+constexpr std::size_t kMostTextBytes = zkr::Control::kTextSize - 1;
+// Ends the title of a strip that shows the right half of its neighbour's file.
+constexpr char kRightMark[] = " [right]";
+// Stands where the middle of a long file name was cut out.
+constexpr char kCutMark[] = "...";
+constexpr std::size_t kCutMarkBytes = sizeof kCutMark - 1;
+
 // The name after the last "/".
 std::string fileNameOf(const std::string& path)
 {
     // A path without a slash is returned whole; a path ending in a slash gives an empty name.
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// False for a byte that continues a UTF-8 character begun before it.
+bool startsCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The name itself when it fits in room bytes, else its beginning and its end around kCutMark.
+std::string shortenedName(const std::string& name, std::size_t room)
+{
+    if (name.size() <= room)
+        return name;
+    // The end is kept as well as the beginning: it holds the extension and often the number that
+    // tells similar files apart.
+    const std::size_t kept = room - std::min(room, kCutMarkBytes);
+    std::size_t headEnd = kept - kept / 2;
+    std::size_t tailStart = name.size() - kept / 2;
+    // Both cuts move to the start of a character, each towards the shorter piece, so the result
+    // never grows beyond the room.
+    while (headEnd > 0 && !startsCharacter(name[headEnd]))
+        --headEnd;
+    while (tailStart < name.size() && !startsCharacter(name[tailStart]))
+        ++tailStart;
+    return name.substr(0, headEnd) + kCutMark + name.substr(tailStart);
+}
+
+// The file name of path between before and after, short enough for a control's text. Only the
+// name gives way; before and after are short and stay whole.
+std::string aroundFileName(const std::string& before, const std::string& path, const std::string& after)
+{
+    const std::size_t fixedBytes = before.size() + after.size();
+    const std::size_t room = kMostTextBytes - std::min(kMostTextBytes, fixedBytes);
+    return before + shortenedName(fileNameOf(path), room) + after;
 }
 
 // The channel whose strip holds the point, or -1.
@@ -469,14 +513,13 @@
     strip.sync->setOn(record.synchronised);
     strip.loop->setOn(record.loop);
 
-    char title[zkr::Control::kTextSize];
-    if (!loaded)
-        std::snprintf(title, sizeof title, "%s %i", "audio track", channel + 1);
-    else
-        std::snprintf(title, sizeof title, "%s%s", fileNameOf(record.path).c_str(), owner ? "" : " [right]");
+    // The title never exceeds what the field's name holds, so the comparison below sees the same
+    // text again on the next refresh.
+    const std::string title = loaded ? aroundFileName("", record.path, owner ? "" : kRightMark)
+                                     : "audio track " + std::to_string(channel + 1);
     // The title is set only when it changed, which avoids a repaint on every refresh.
-    if (std::string(title) != strip.title->name)
-        strip.title->setText(title);
+    if (title != strip.title->name)
+        strip.title->setText(title.c_str());
 
     if (!loaded) {
         if (strip.display->hasPicture())
@@ -500,8 +543,8 @@
 
 int TindleWindow::buildPicture(zkr::MultimediaFile& file, const std::string& path, WaveformImage& image)
 {
-    char action[zkr::Control::kTextSize];
-    std::snprintf(action, sizeof action, "Creating image from %s...", fileNameOf(path).c_str());
+    // The closing dots show however long the name is.
+    const std::string action = aroundFileName("Creating image from ", path, "...");
     zkr::ProgressDialog dialog(window, action);
     // Returns the progress dialog's result for the image build.
     return dialog.run([&](const zkr::ProgressDialog::Report& report) {
